The hall tests are thin where lists page, fail or get pulled. The directory is followed only to its second page, and no check there covers a page that fails, a pull or a change of class. A pull of the officials is not checked against the questions' page number. On the official's page, fake entries always start at the same id, so two pages cannot be told apart. Several checks also read the last recorded request without making sure there is one, so a missing request can crash the run. Please cover these cases and make a missing request fail with a readable message.

The weakness that affects four of these tests is the expression `sentParameters(transport(), ...).back()`. It appears in the paging checks, the subscription check and the member order check. If the record holds no request of that method, the result is empty and `back()` has undefined behaviour. The test that should report that no request went out may then crash or compare garbage. Only the loop over `calls` guards against this, with an `ASSERT_FALSE` on `sent.empty()`.

I want that guard in one place, so the fixture gets `lastSent`. It takes a method name and returns the parameters of the last request of that method. When there is none, it records a failure naming the method and returns an empty object. I considered repeating the `ASSERT_FALSE` before each use, but that adds two lines per check and is easily forgotten the next time.

Take the directory's pull-up in the first-load test. If the record held no request for `get.institutions.list` at that point, the present line would call `back()` on an empty result. With `lastSent`, the run reports that nothing was sent for `get.institutions.list`, and then `["pageIndex"]` on the empty object gives null, which is not 2. In the normal case the comparison is the same as before: the number 2 equals the number 2, and the text "2" would still not match.

In the `calls` loop the assertion becomes non-fatal, because `ADD_FAILURE` does not leave the test. I accept that. A missing request still fails the test, and the equality check fails with it because none of the expected parameter objects is empty. The remaining checks then run too, which gives more information from one run.

The second gap is the directory. Its one check here on a later page asks that the next page goes out as the number 2. That leaves out whether a failed page is asked again, whether rows are appended, and whether a pull or a new class starts the count over. The tab is documented to ask a failed next page again on the next pull-up, and to toast and keep its rows on a failure, so these are promises that a test can pin.

The new directory test starts from the three rows of the standing reply. The footer is pulled and the request times out. I expect page 2 to be asked, one toast, three rows still in place and the footer at rest. I pull the real footer here instead of calling the handler, because a spinner that keeps turning after a failure is what a member would notice.

After that the handler is called twice with distinct replies. Ids 4 to 6 answer page 2 on its second request and bring the count to six. Id 7 answers page 3 and brings it to seven. Checking the last id as well as the count shows that the new rows go at the end. If the failed page had advanced the number, the first of these steps would ask for page 3 and fail.

A pull then has to ask for the first page and replace the seven rows with three. The same holds when another class is chosen after the first class has reached page 2 again. The pull-up that follows the choice must ask for page 2 of class 2, not page 3. A counter carried over from one class to the next would skip rows without any error, so this is worth a check of its own.

The type of the values needs some care. The first load sends the directory's page as the text "1", while later pages go as numbers. I do not know that a pull writes its first page the same way, and among later requests only the reload after a subscribe request has its cid checked, as a text. So `asText` compares those values by content. The types that are already pinned, such as the number 2 in the first-load test, stay compared as they are.

The officials and the questions each keep their own number, but the end of the paging test shows this in one direction only: a pull of the hall restarts the questions and leaves the officials on page 3. I add the reverse. The questions move to page 2, the officials are pulled, and I expect page 1 with ten officials and `questionPage.page` still at 2. The next pull-up of the officials then asks for page 2 and gives twenty.

For the page of one official, the helper `entries` numbers its rows from 101 every time. A second page would repeat the ids of the first, so a test could count rows but could not say which reply they came from. A second parameter with the default 101 solves that. `entries(3)` still gives "101" to "103", and `entries(2, 201)` gives "201" and "202". Existing calls keep their meaning.

The first new test there loads three news entries and a second page of two. A pull that times out must ask for page 1, toast once and leave all five entries. A good pull then brings four entries from "201", and these must replace the five instead of following them. The page number is back at 1, so the next pull-up asks for page 2. The official's page is documented to keep its entries on failure, which is exactly the middle step.

The second test covers switching between the two lists. When the first news request fails, the news list is empty, so returning to it has to send the request again with option 1 and page 1. Later a second page of news is held back while the résumé is chosen. When it arrives it has to join the news, making five, while the résumé keeps its two entries and the table still counts two rows.

The failure toast is now checked in several tests, so its text and its duration of 0.6 s move into `expectFailureToast`. The text is asserted first, so the duration is read only when a toast exists. The present table of failed lists reads `toastLog().back()` even after its text check has failed, which is the same trap as with the requests. It uses the helper too, and a case that expects no toast still requires the list of toasts to be empty.

@@ -133,6 +133,32 @@
         home->view();
         pump();
         return home;
+    }
+
+    // The parameters of the last request of a method. If none was sent, the test fails here and gets
+    // an empty object, so that the caller never reads the end of an empty record.
+    Json lastSent(const char* method)
+    {
+        const auto sent = sentParameters(transport(), method);
+        if (sent.empty()) {
+            ADD_FAILURE() << "nothing was sent for " << method;
+            return Json::object();
+        }
+        return sent.back();
+    }
+
+    // For checks that ask which class or page was meant, whether it went as a number or as a text.
+    static std::string asText(const Json& value)
+    {
+        return value.is_string() ? value.get<std::string>() : value.dump();
+    }
+
+    // A failed list shows exactly one toast. The text is asserted first, because without a toast
+    // there is no duration to read.
+    void expectFailureToast()
+    {
+        ASSERT_EQ(toastTexts(), std::vector<std::string>{"数据请求失败"});
+        EXPECT_EQ(toastLog().back().duration, 0.6);
     }
 
     // The blocks are kept whole, not just counted, so that a test can run the one handed to a
@@ -178,10 +204,7 @@
               {"pageSize", "20"}}},
         };
         for (const auto& call : calls) {
-            auto sent = sentParameters(transport(), call.method);
-            // Stops before back() is called on an empty list.
-            ASSERT_FALSE(sent.empty()) << call.method;
-            EXPECT_EQ(sent.back(), call.parameters) << call.method;
+            EXPECT_EQ(lastSent(call.method), call.parameters) << call.method;
         }
         EXPECT_EQ(transport().requestsNamed("get.institutions.classlist").size(), 1u);
         // One method serves two lists. The hot institutions are asked for straight away, while the
@@ -205,7 +228,7 @@
         pump();
         // Compared as a JSON number: a text "2" would not be equal, although the first page is
         // sent as the text "1".
-        EXPECT_EQ(sentParameters(transport(), "get.institutions.list").back()["pageIndex"], 2);
+        EXPECT_EQ(lastSent("get.institutions.list")["pageIndex"], 2);
     }
 }
 
@@ -276,7 +299,7 @@
         if (step.reply) transport().once("", step.method, *step.reply);
         home->loadMoreAction(step.tag);
         pump();
-        EXPECT_EQ(sentParameters(transport(), step.method).back()["pageIndex"], step.askedPage);
+        EXPECT_EQ(lastSent(step.method)["pageIndex"], step.askedPage);
     }
     // Officials: 10 from the first load, 10 from page 2 and 10 from page 3. Questions: 20, then
     // 20, 0 and 20, as the failed tries add nothing. The standing replies repeat ids already
@@ -286,10 +309,23 @@
     // A pull of the hall starts the questions again and leaves the officials' number alone.
     home->refreshAction(ChannelHomeViewController::kHallTag);
     pump();
-    EXPECT_EQ(sentParameters(transport(), "get.institutions.questionlist").back()["pageIndex"], 1);
+    EXPECT_EQ(lastSent("get.institutions.questionlist")["pageIndex"], 1);
     // The first page replaces the 60 rows instead of being added to them.
     EXPECT_EQ(home->tabbotArray.size(), 20u);
     EXPECT_EQ(home->pageIndex.page, 3);
+    // The other way round: with the questions on page 2, a pull of the officials starts only the
+    // officials again.
+    home->loadMoreAction(ChannelHomeViewController::kHallTag);
+    pump();
+    home->refreshAction(ChannelHomeViewController::kOfficialsTag);
+    pump();
+    EXPECT_EQ(lastSent("get.institutions.governorlist")["pageIndex"], 1);
+    EXPECT_EQ(home->govermentArray.size(), 10u);
+    EXPECT_EQ(home->questionPage.page, 2);
+    home->loadMoreAction(ChannelHomeViewController::kOfficialsTag);
+    pump();
+    EXPECT_EQ(lastSent("get.institutions.governorlist")["pageIndex"], 2);
+    EXPECT_EQ(home->govermentArray.size(), 20u);
 }
 
 TEST_F(ChannelHomeTest, FailedListsToastKeepTheirRowsAndStopThePulls)
@@ -327,9 +363,10 @@
         // look like a load that never finishes.
         EXPECT_FALSE(table->refreshHeader()->isRefreshing());
         EXPECT_FALSE(table->refreshFooter()->isRefreshing());
-        EXPECT_EQ(toastTexts(), c.toasts ? std::vector<std::string>{"数据请求失败"} : std::vector<std::string>{});
         if (c.toasts) {
-            EXPECT_EQ(toastLog().back().duration, 0.6);
+            expectFailureToast();
+        } else {
+            EXPECT_TRUE(toastTexts().empty());
         }
     }
     EXPECT_EQ(home->tabbotArray.size(), 20u);
@@ -476,7 +513,7 @@
     // The login screen from the registry gets no blocks; the tab's own block is what login runs.
     home->getInstitutionsSubscibe();
     pump();
-    EXPECT_EQ(sentParameters(transport(), "get.institutions.subscribe").back(),
+    EXPECT_EQ(lastSent("get.institutions.subscribe"),
               (Json{{"picheight", "160"}, {"picwidth", "200"}, {"userid", "58"}}));
     // The record was last cleared before the final guest tap, which sent nothing, so this single
     // request is the subscriptions' and no other list was reloaded.
@@ -557,7 +594,7 @@
         ASSERT_TRUE(row);
         row->buton->sendActionsForControlEvents(UIControlEventTouchUpInside);
         pump();
-        EXPECT_EQ(sentParameters(transport(), "set.institutions.memberorder").back(),
+        EXPECT_EQ(lastSent("set.institutions.memberorder"),
                   (Json{{"userid", "58"}, {"institutionid", "30"}, {"type", c.type}}));
         EXPECT_EQ(toastTexts(), std::vector<std::string>{c.toast});
         const auto reloads = sentParameters(transport(), "get.institutions.list");
@@ -571,6 +608,56 @@
             EXPECT_TRUE(reloads.empty());
         }
     }
+}
+
+TEST_F(ChannelHomeTest, TheDirectoryPagesItsClassAndStartsAgainOnAPullOrANewClass)
+{
+    const char* list = "get.institutions.list";
+    auto home = showHome();
+    // The real footer is pulled here, because a failed page must also bring it to rest.
+    auto footer = home->rightTabView->refreshFooter();
+    transport().once("", list, Reply::failure(HttpError::TimedOut));
+    footer->beginRefreshing();
+    pump();
+    EXPECT_EQ(lastSent(list)["pageIndex"], 2);
+    expectFailureToast();
+    EXPECT_FALSE(footer->isRefreshing());
+    EXPECT_EQ(home->rightDatas.size(), 3u);
+    // The failed page is asked again before the next one, and the rows join at the end.
+    struct Step {
+        int askedPage;
+        Json reply;
+        std::size_t rows;
+        const char* lastId;
+    } steps[] = {{2, numbered("id", 4, 3), 6, "6"}, {3, numbered("id", 7, 1), 7, "7"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.askedPage);
+        transport().once("", list, Reply::json(step.reply));
+        home->loadMoreRightTable();
+        pump();
+        EXPECT_EQ(lastSent(list)["pageIndex"], step.askedPage);
+        ASSERT_EQ(home->rightDatas.size(), step.rows);
+        EXPECT_EQ(asText(home->rightDatas.back()["id"]), step.lastId);
+    }
+    // A pull replaces the seven rows with the first page.
+    home->refreshRightTable();
+    pump();
+    EXPECT_EQ(asText(lastSent(list)["pageIndex"]), "1");
+    EXPECT_EQ(home->rightDatas.size(), 3u);
+    // The first class moves on to page 2, which must not carry over to the second class.
+    home->loadMoreRightTable();
+    pump();
+    EXPECT_EQ(lastSent(list)["pageIndex"], 2);
+    home->didSelectRowAtIndexPath(*home->leftTabView, NSIndexPath::indexPathForRow(1, 0));
+    pump();
+    EXPECT_EQ(asText(lastSent(list)["cid"]), "2");
+    EXPECT_EQ(asText(lastSent(list)["pageIndex"]), "1");
+    EXPECT_EQ(home->rightDatas.size(), 3u);
+    home->loadMoreRightTable();
+    pump();
+    EXPECT_EQ(asText(lastSent(list)["cid"]), "2");
+    EXPECT_EQ(lastSent(list)["pageIndex"], 2);
+    EXPECT_EQ(home->rightDatas.size(), 6u);
 }
 
 TEST_F(ChannelHomeTest, AnEmptyClassListListsNothingAndAPullUpSendsNothing)
@@ -640,12 +727,13 @@
         return official;
     }
     // The rows sit one level deeper than in the other lists: data holds a single official, whose
-    // infolist has the entries. Their ids are texts from "101" upwards.
-    static Json entries(int count)
+    // infolist has the entries. Their ids are texts from first upwards, so that a test can tell the
+    // entries of two pages apart.
+    static Json entries(int count, int first = 101)
     {
         Json rows = Json::array();
         for (int i = 0; i < count; ++i)
-            rows.push_back({{"infoid", std::to_string(101 + i)},
+            rows.push_back({{"infoid", std::to_string(first + i)},
                             {"title", "新闻"},
                             {"year", "2020"},
                             {"month", "1"},
@@ -716,6 +804,71 @@
     EXPECT_EQ(opened.back().arguments, (Json{{"newsId", 102}}));
 }
 
+TEST_F(OfficialPageTest, APullStartsTheListAgainAndAFailedOneKeepsItsEntries)
+{
+    const char* detail = "get.institutions.governordetail";
+    transport().once("", detail, Reply::json(entries(3)));
+    auto official = showOfficial(RQGovernorDetailVC::kNews);
+    pump();
+    transport().once("", detail, Reply::json(entries(2, 201)));
+    official->loadData();
+    pump();
+    EXPECT_EQ(lastSent(detail)["pageIndex"], 2);
+    ASSERT_EQ(official->news.size(), 5u);
+    EXPECT_EQ(official->news[3].infoid, "201");
+    transport().once("", detail, Reply::failure(HttpError::TimedOut));
+    official->refreshDate();
+    pump();
+    EXPECT_EQ(lastSent(detail)["pageIndex"], 1);
+    expectFailureToast();
+    EXPECT_EQ(official->news.size(), 5u);
+    // A good pull replaces the entries of both pages, and the next pull-up goes on from page 1.
+    transport().once("", detail, Reply::json(entries(4, 201)));
+    official->refreshDate();
+    pump();
+    ASSERT_EQ(official->news.size(), 4u);
+    EXPECT_EQ(official->news[0].infoid, "201");
+    EXPECT_EQ(official->pageIndex[RQGovernorDetailVC::kNews].page, 1);
+    transport().once("", detail, Reply::json(entries(1, 301)));
+    official->loadData();
+    pump();
+    EXPECT_EQ(lastSent(detail)["pageIndex"], 2);
+    EXPECT_EQ(official->news.size(), 5u);
+}
+
+TEST_F(OfficialPageTest, AnEmptyListIsAskedAgainAndALatePageJoinsItsOwnList)
+{
+    const char* detail = "get.institutions.governordetail";
+    transport().once("", detail, Reply::failure(HttpError::TimedOut));
+    auto official = showOfficial(RQGovernorDetailVC::kNews);
+    pump();
+    expectFailureToast();
+    EXPECT_TRUE(official->news.empty());
+    transport().once("", detail, Reply::json(entries(2)));
+    official->clickBtn(*official->headerView, official->headerView->resumeBtn);
+    pump();
+    EXPECT_EQ(official->resumes.size(), 2u);
+    // The news hold nothing after the failure, so going back to them sends the request again.
+    transport().once("", detail, Reply::json(entries(3)));
+    official->clickBtn(*official->headerView, official->headerView->relatNews);
+    pump();
+    EXPECT_EQ(lastSent(detail)["option"], 1);
+    EXPECT_EQ(lastSent(detail)["pageIndex"], 1);
+    EXPECT_EQ(official->news.size(), 3u);
+    // The second page of the news is still under way when the résumé is chosen.
+    transport().once("", detail, Reply::json(entries(2, 201)));
+    transport().setHolding(true);
+    official->loadData();
+    pump();
+    official->clickBtn(*official->headerView, official->headerView->resumeBtn);
+    transport().releaseAll();
+    pump();
+    transport().setHolding(false);
+    EXPECT_EQ(official->news.size(), 5u);
+    EXPECT_EQ(official->resumes.size(), 2u);
+    EXPECT_EQ(official->numberOfRowsInSection(*official->myTableView, 0), 2);
+}
+
 }  // namespace NW_UNITY_ID
 using namespace NW_UNITY_ID;
 }  // namespace
